The placement rules for small-moon labels in ScalableText are hard to read and extend. They are spread over two lists and a separate constant for Charon. A scale of 0 secretly means "keep the default", and which rule wins depends on which loop returns early. Please bring these moon rules together so that each one states its full scale, its text position and whether it goes by label text or parent name, with the precedence written down. Labels must keep the scale and text position they get today, including a label that fits two rules.

The moon labels are handled by three declarations that look alike but behave differently. `kLifted` holds Weywot, Hi'iaka and Namaka, `kScaled` holds Vanth and Dysnomia, and `kCharon` is a single constant. All of them have the type `MoonOffset`, so the type does not reveal that the first two are compared with the label's text and the third with the parent object's name. That is only clear from the comment and condition at the bottom of `LayOutText`.

The precedence is just as implicit. The loop over `kLifted` applies a match and carries on, the loop over `kScaled` applies a match and returns, and the Charon test comes after both. So a text from `kScaled` beats a parent named Charon, while a parent named Charon beats a text from `kLifted`. Nothing says this outright. It follows from one `return` statement, and someone who tidies the two loops into the same shape could easily change the result.

The third awkward point is the scale field. A 0 in it means that the scale is kept, and `Apply` has a branch for that. What is kept is always `kLabelScale`, because `LayOutText` assigns that value on its first line. The lifted moons therefore do have a known scale, 25, but their entries hide it behind a sentinel that has to be looked up.

I want one table, `kMoonOffsets`, in which a row is complete: the name, what the name is compared with, the scale and the text position. The kind of comparison becomes a small enum, `NameSource`, with `LabelText` and `ParentObject`. I prefer it to a bool because a bare `true` in the middle of a row of numbers says nothing to the reader, whereas `NameSource::ParentObject` explains why Charon is different.

For the precedence I choose that the first matching row decides alone. The order that reproduces the present results is Vanth and Dysnomia, then Charon, then Weywot, Hi'iaka and Namaka. The alternative is to apply every matching row in turn and let the last one win, which is close to what the first loop does now. That would work with the reverse order, but it writes values only to overwrite them, and a reader would have to follow several writes to know the outcome. With the first match, the search can simply return a pointer to the row.

The lookup becomes `FindMoonOffset`, which takes the label text and the parent and returns null when no row fits. It uses a helper, `Matches`, for the comparison of one row. The parent may be null, and the present condition checks that before it reads the name, so `Matches` keeps the check in the branch for the parent object's name. A label without a parent can still match by its text, as it does now.

`LayOutText` then has two things left to do. It writes the scale once, from the row if there is one and from `kLabelScale` otherwise, and it writes the text position only if there is a row. The second condition matters, because today a label that matches no rule keeps whatever text position it already has. Resetting it to zero would look tidy, but it would move labels whose position was set elsewhere, so I leave it alone and say so in a comment.

Take a label with the text Weywot and a parent that is not Charon. At present the scale is set to 25, the first loop matches, `Apply` skips the scale because the entry holds 0, and the text goes to (0, 3, 0). With the table, the Vanth, Dysnomia and Charon rows fail, the Weywot row matches, and the label gets `kLabelScale`, which is 25, and the position (0, 3, 0).

The overlapping cases are more telling. With the text Weywot under a parent named Charon, the present code first lifts the text to (0, 3, 0), then reaches the Charon test and ends at scale 5 and (0, 1, 1.5). In the table the Charon row comes before the Weywot row, so the result is the same. With the text Vanth under a parent named Charon, the second loop returns at scale 5 and (0, 0, -2), and the Vanth row, being first, gives exactly that.

Dropping the intermediate write of 25 is safe as far as this function goes, because nothing between that write and the later one reads the label's scale. `ApplyLayout` can still replace the scale afterwards when the labelled object has exactly one child, and that also applies to a moon that has a scale in the table. I extend the comment there, since the table now states a scale for every moon and a reader might take it as final. The calculation itself stays: a parent scale of 50,000 still gives 20.

I considered moving that parent-based scaling into the table too, but it is a different kind of rule. It divides a constant by the parent's scale, and it depends on the child count rather than on a name. Fitting it in would need fields that most rows leave empty, which brings back the sentinel I am trying to remove. `SetDistance` also stays out of this, because it works from the viewer's distance and the `DistanceCheck` code depends on the values it writes.

A test should pin down both the single matches and the overlaps. One label per moon name, under a parent with more than one child so that the single-child scale stays out of the way, should give the scale and position of its row. The two combinations with a parent named Charon described above should be checked as well, since they are what a careless reordering of the table would break. A label with an ordinary name and a non-zero text position should come out at scale 25 with that position unchanged. The header needs nothing, because the signatures of `ApplyLayout` and `SetDistance` do not change.

@@ -1,12 +1,14 @@
 /*
  * Sizes and places a body's name label in two ways that write the same scale and text position.
  * ApplyLayout sets a fixed scale, with special cases chosen by label text or parent name, when the
- * label starts or is enabled. SetDistance derives both from the viewer's distance, replacing what
- * the layout set, and also decides whether the name is visible.
+ * label starts or is enabled; the small moons among them are rows of one table, where the first
+ * match wins. SetDistance derives both from the viewer's distance, replacing what the layout set,
+ * and also decides whether the name is visible.
  */
 #include "extras/ScalableText.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/Transform.h"
 #include "platform/maths/Vector3.h"
@@ -23,42 +25,51 @@
 constexpr float kMaxLift = 5.0f;
 constexpr float kFadeDistance = 5000000.0f;
 
+// What the name in a row is compared with: the label's own text or the parent object's name.
+enum class NameSource { LabelText, ParentObject };
+
 // Labels of small moons that sit on their planet's label without an offset of their own.
 struct MoonOffset {
-    const char* text;
-    float scale;  // 0 keeps the scale
+    NameSource source;
+    const char* name;
+    float scale;
     Vector3 position;
 };
-constexpr MoonOffset kLifted[] = {
-    {"Weywot", 0.0f, {0, 3, 0}}, {"Hi'iaka", 0.0f, {0, 4, 0}}, {"Namaka", 0.0f, {0, 4, 0}}};
-constexpr MoonOffset kScaled[] = {{"Vanth", 5.0f, {0, 0, -2}}, {"Dysnomia", 10.0f, {0, 2, 0}}};
-constexpr MoonOffset kCharon = {"Charon", 5.0f, {0, 1, 1.5f}};
+// The first row that matches decides alone, so the order matters for a label under Charon: the
+// texts above Charon's row win over it, the texts below give way to it.
+constexpr MoonOffset kMoonOffsets[] = {
+    {NameSource::LabelText, "Vanth", 5.0f, {0, 0, -2}},
+    {NameSource::LabelText, "Dysnomia", 10.0f, {0, 2, 0}},
+    {NameSource::ParentObject, "Charon", 5.0f, {0, 1, 1.5f}},
+    {NameSource::LabelText, "Weywot", kLabelScale, {0, 3, 0}},
+    {NameSource::LabelText, "Hi'iaka", kLabelScale, {0, 4, 0}},
+    {NameSource::LabelText, "Namaka", kLabelScale, {0, 4, 0}},
+};
 
-// The scale goes on the label object, the offset on the text inside it.
-void Apply(engine::Transform& label, ui::RichText& text, const MoonOffset& offset) {
-    if (offset.scale > 0.0f) {
-        label.localScale = Vector3::one() * offset.scale;
+bool Matches(const MoonOffset& row, const std::string& text, const engine::GameObject* parent) {
+    if (row.source == NameSource::LabelText) {
+        return text == row.name;
     }
-    text.transform()->localPosition = offset.position;
+    return parent != nullptr && parent->name == row.name;
+}
+
+// Null for a label that no row matches.
+const MoonOffset* FindMoonOffset(const std::string& text, const engine::GameObject* parent) {
+    for (const MoonOffset& row : kMoonOffsets) {
+        if (Matches(row, text, parent)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 void LayOutText(engine::Transform& label, ui::RichText& text, const engine::GameObject* parent) {
-    label.localScale = Vector3::one() * kLabelScale;
-    for (const MoonOffset& offset : kLifted) {
-        if (text.text() == offset.text) {
-            Apply(label, text, offset);
-        }
-    }
-    for (const MoonOffset& offset : kScaled) {
-        if (text.text() == offset.text) {
-            Apply(label, text, offset);
-            return;
-        }
-    }
-    // Charon is matched by the parent object's name, not by the label's text as the moons above
-    // are.
-    if (parent != nullptr && parent->name == kCharon.text) {
-        Apply(label, text, kCharon);
+    const MoonOffset* moon = FindMoonOffset(text.text(), parent);
+    // The scale goes on the label object, the offset on the text inside it.
+    label.localScale = Vector3::one() * (moon != nullptr ? moon->scale : kLabelScale);
+    // Any other label keeps the text position it has.
+    if (moon != nullptr) {
+        text.transform()->localPosition = moon->position;
     }
 }
 
@@ -83,7 +94,8 @@
     if (parentScale == 0.0f) {
         return;
     }
-    // Replaces the layout's scale: a parent scale of 50,000 gives 1,000,000 / 50,000 = 20.
+    // Replaces the layout's scale, also one from the moon table: a parent scale of 50,000 gives
+    // 1,000,000 / 50,000 = 20.
     if (labelled->transform()->childCount() == 1) {
         transform()->localScale = Vector3::one() * (1000000.0f / parentScale);
     }
